`ReadPatch` reports in `taken` the lines whose values it takes, but the tests here check only the values, the notes and the refusal. A reading that names the wrong line, or names none, passes as long as the numbers are right. I want the tests to check the taken lines too. This should cover applied patches in the case table, a few patches where the exact line numbers are pinned, and the text that `WritePatch` produces. The repeated-field case should stay open, because what `taken` holds there is not settled. The reader's behaviour stays as it is.

A `PatchReading` carries the values, the notes, an optional refusal and `taken`, which its declaration describes as the lines whose values are taken. The assertions here look at the first three. In `ReadsAsThePortsReadIt`, a patch that is applied only has to have no refusal, besides matching the expected values and noted lines. Nothing asks which lines the values came from, so a wrong or empty `taken` goes unnoticed.

The smallest example is the text in `ThePatchLeavesUnsetValuesAsTheyWere`. It has a signature, a blank line, `Ammo 2` and `Per ammo = 77`, so the value stands on line 4. At present the test passes whether `taken` holds 4, holds 3 or is empty, because only the refusal and the applied values are compared. With the new expectation, `taken` has to equal a vector holding just 4. An off-by-one in the line count then fails there, even though `ItemCells` still becomes 77.

For the table, the obvious route is a further column with the exact lines for each patch. That column would have to live in the shared `PatchCase`, which the clients' tests also load, and it would have to settle every odd patch at once. I prefer to derive weaker properties from what a case already holds and to pin exact numbers in a separate test. The rows then gain a check without any change to their data.

I check three properties for applied cases. There must be at least as many taken lines as expected values, since one line sets one value. Each taken line must contain an equals sign in the patch text. No taken line may appear in `c.warns`, the list of lines that the reference port warns on. That port passes over such lines, and import takes the values as that port would, so a warned line that counts as taken would be a contradiction.

The lower bound is deliberate. When a patch sets the same field twice, the description of `taken` does not say whether the overwritten line still belongs to it. Equality with the number of values would decide that question by accident. With `EXPECT_GE`, either reading of the rule passes, while a reading that drops a line altogether still fails. Refused patches stay outside these checks for a similar reason: nothing promises what `taken` holds beside a refusal, so the new lines sit in the branch for applied cases.

Looking up a line by number needs a small helper, `LineOf`. It counts from 1 and splits at newlines, which is how the notes count. It returns an empty string for a number below 1 or past the end, so a nonsensical entry in `taken` fails the search for the equals sign instead of reading out of bounds. Carriage returns and NUL bytes simply stay part of the line. That does no harm, because the helper is only searched for a character or a field name.

The exact numbers go into `TakenNamesTheLinesThatSetTheValues`. The header text fills four lines, so each body starts on line 5. The first body has `Initial Health` on line 6, `Max Health` on line 7 and the two fields of `Ammo 2` on lines 10 and 11, and it expects 6, 10 and 11. `Max Health` is none of the ten values, so line 7 must be absent. The second body has only `Initial Health = 0150`, which draws a note because ports read it differently, and yet line 6 must be listed. This pins down that noted and taken are not opposites.

The other two bodies cover fields that look right but do not count. A `Text 21 21` block swallows the two lines after it, since `Initial Health = 150` is twenty characters plus a newline. The expected line is therefore 10 and neither 6 nor 7, which also proves that the line count continues correctly through raw text. `Ammo 4` does not exist, so its `Max ammo = 9` on line 6 is passed over, and only line 9 under `Ammo 1` is expected.

The round trip offers one more check. `kPatchFields` is in the order in which export writes its ten fields, so a reading of written text should take exactly ten lines, and each should begin with the name of the matching field. I keep the written text in a local variable so that `LineOf` can search it. The loop is bounded with `std::min`, so a wrong count is reported by the size check and does not lead to an index past the end. The existing `continue` after a refusal still comes first.

The only new include is `<algorithm>`, for `std::count` and `std::min`. The existing expectations keep their form, and no product code is involved. I still have to run the whole table once, because the three properties now apply to every applied row, including the ones with NUL bytes or a Text block. I expect them to hold there, since they follow from what `taken` is documented to mean.

@@ -1,6 +1,7 @@
 // The text patch in memory: what a reading takes, passes over and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     named[name] = *v;
   }
   return named;
+}
+
+// The line of that number, counted from 1 as the notes count them. Empty when the text has no such
+// line, so that a search in it fails.
+std::string LineOf(const std::string& text, int number) {
+  if (number < 1) return "";
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Each row of the case table runs as a separate test, so one failing patch does not hide the
@@ -56,6 +70,14 @@
     // The streamed message is evaluated only when the check fails, which is when a refusal exists
     // to dereference.
     EXPECT_FALSE(r.refusal) << r.refusal->text;
+    // Each value comes from a line of its own. Only a lower bound, because a field set twice may
+    // count both of its lines.
+    EXPECT_GE(r.taken.size(), c.values.size()) << notes;
+    for (int line : r.taken) {
+      EXPECT_NE(LineOf(c.text, line).find('='), std::string::npos) << "line " << line;
+      // A line that is warned on is passed over, so no value can come from it.
+      EXPECT_EQ(std::count(c.warns.begin(), c.warns.end(), line), 0) << "line " << line;
+    }
   }
   // What import prints comes from the patch: every byte of it that is not
   // printable ASCII reaches the terminal escaped (the table holds no UTF-8).
@@ -119,9 +141,32 @@
   EXPECT_EQ(Quoted(std::string(70, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
+TEST(PatchText, TakenNamesTheLinesThatSetTheValues) {
+  // The header fills four lines, so the first line of each body is line 5.
+  const struct {
+    std::string body;
+    std::vector<int> taken;
+  } cases[] = {
+      // Max Health on line 7 is none of the ten values.
+      {"Misc 0\nInitial Health = 150\nMax Health = 300\n\nAmmo 2\nMax ammo = 5\nPer ammo = 6\n", {6, 10, 11}},
+      // A line with a note can still be one whose value is taken.
+      {"Misc 0\nInitial Health = 0150\n", {6}},
+      // Lines 6 and 7 are the raw characters of the Text block, 21 and 21 with their newlines.
+      {"Text 21 21\nInitial Health = 150\nInitial Health = 160\n\nMisc 0\nInitial Health = 5\n", {10}},
+      // There is no Ammo 4, so the field on line 6 is passed over.
+      {"Ammo 4\nMax ammo = 9\n\nAmmo 1\nMax ammo = 7\n", {9}},
+  };
+  for (const auto& c : cases) {
+    PatchReading r = ReadPatch(dvtest::kHead + c.body);
+    EXPECT_FALSE(r.refusal) << c.body;
+    EXPECT_EQ(r.taken, c.taken) << c.body;
+  }
+}
+
 TEST(PatchText, ThePatchLeavesUnsetValuesAsTheyWere) {
   PatchReading r = ReadPatch("Patch File for DeHackEd v3.0\n\nAmmo 2\nPer ammo = 77\n");
   ASSERT_FALSE(r.refusal);
+  EXPECT_EQ(r.taken, std::vector<int>{4});
   // All eleven values differ, so a write to the wrong slot would show.
   GameValues before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   GameValues want = before;
@@ -140,7 +185,8 @@
       {7, 199, 1, 2, 3, 4, 5, 6, 7, 8, 9},
   };
   for (const GameValues& values : cases) {
-    PatchReading r = ReadPatch(WritePatch(values, "DOOM.EXE", "1"));
+    const std::string text = WritePatch(values, "DOOM.EXE", "1");
+    PatchReading r = ReadPatch(text);
     if (r.refusal) {
       ADD_FAILURE() << r.refusal->text;
       // Moving on, where an ASSERT would end the test, lets the remaining rows run.
@@ -148,6 +194,10 @@
     }
     // Written text must be in a form that draws no note about ports reading it differently.
     EXPECT_TRUE(r.notes.empty());
+    // One line is taken for each field, and it begins with the field's name.
+    EXPECT_EQ(r.taken.size(), kPatchFields.size()) << text;
+    for (std::size_t i = 0; i < std::min(r.taken.size(), kPatchFields.size()); ++i)
+      EXPECT_EQ(LineOf(text, r.taken[i]).rfind(kPatchFields[i].name, 0), 0u) << "line " << r.taken[i] << "\n" << text;
     GameValues back = Applied(r, GameValues{});
     // The armour does not survive the round trip, so it is copied over before the whole tables are
     // compared.
